When a legacy FOTA phone's update agent fails with result code 0xFFFFFFFF, the install report sent to tracking looks as if it had no result code, because that value becomes the "no number" marker. The report's text should then state the code in decimal, with any agent text kept in front of it. Reports for other codes, the phase result and the row's number must stay as they are.

agentRow takes parameter 1 of the phone's answer, casts it to int32_t and stores it as the number of a PhaseRow. The comment above the cast says that large agent codes survive because tracking writes the number back as unsigned. That holds for 0x80000001, but not fully for 0xFFFFFFFF. That code casts to -1, and PhaseRow documents -1 as the value of number when there is none. The row therefore cannot be told apart from one without a number, and nothing else in it says what the agent returned. An agent that uses -1 as its general failure code would produce exactly this value, so it is a plausible input.

The number field cannot solve this by itself. Another sentinel or an optional number would change PhaseRow, which the other install, transfer and preverification reports also use. Substituting another number, such as defaultResultCode, would be worse: 240 stands for an answer that carries no code, so the report would claim something false. The final result handed to the host is probably derived from the row's number as well, so I want that number to stay at -1. The remaining field is logText, which is free text and can carry the code without ambiguity.

I add the code to the text only when the cast yields the marker value. Adding it to every failure would be more uniform, but it would change reports whose number already carries the code. A small helper keeps the agent's report in front and puts the code in parentheses after it. When the report is empty, the code stands alone, so the text does not begin with a space and a bracket. The zero check moves to the unsigned value before the cast, which gives the same answer for every input. The comment about the cast also has to name its one exception.

Take parameter 1 as 0xFFFFFFFF and the report "verify failed". Today the row is Error, phase result 2, text "verify failed", number -1. With the change the status, phase result and number are the same, and the text is "verify failed (Update Agent result code: 4294967295)". With an empty report, the text goes from empty to "Update Agent result code: 4294967295". For 0x80000001 the row has the report unchanged and the number -2147483647, both now and afterwards.

A test should send 0xFFFFFFFF once with a report and once without, and check the text that reaches tracking. It should also check a neighbouring code such as 0xFFFFFFFE, whose number is -2 and whose text must remain the bare report. Code 0 must still give an Ok row with phase result 0. The result code returned to the host for 0xFFFFFFFF is worth asserting too, because it must not change. If the report could not be parsed, the text passed in is probably the parse failure's message, and the code follows it in the same way.

@@ -22,6 +22,17 @@
 // The result code when the phone's answer carries none.
 constexpr uint32_t defaultResultCode = 240;
 
+// What `PhaseRow::number` holds when a report has no number. The agent code 0xFFFFFFFF turns
+// into the same value, so that code has to be told in the report's text.
+constexpr int32_t noNumber = -1;
+
+// The agent's report followed by `code`, for a code that the row's number cannot tell. Without
+// a report the code stands alone.
+std::string reportWithCode(const std::string& report, uint32_t code) {
+    const std::string codeText = "Update Agent result code: " + std::to_string(code);
+    return report.empty() ? codeText : report + " (" + codeText + ")";
+}
+
 std::string refusalMessage(uint16_t responseCode) {
     switch (responseCode) {
         case mtpresponse::generalError:
@@ -40,12 +51,17 @@
     if (response.numberOfParameters == 0) {
         return {TrackingStatus::Error, 1, report, static_cast<int32_t>(defaultResultCode)};
     }
-    // Tracking writes the number back as unsigned, so large agent codes survive the cast.
-    const auto code = static_cast<int32_t>(response.parameters[0]);
-    if (code == 0) {
+    const uint32_t agentCode = response.parameters[0];
+    if (agentCode == 0) {
         return {TrackingStatus::Ok, 0, report, 0};
     }
-    return {TrackingStatus::Error, 2, report, code};
+    // Tracking writes the number back as unsigned, so large agent codes survive the cast, except
+    // the one that turns into `noNumber`.
+    const auto number = static_cast<int32_t>(agentCode);
+    if (number == noNumber) {
+        return {TrackingStatus::Error, 2, reportWithCode(report, agentCode), number};
+    }
+    return {TrackingStatus::Error, 2, report, number};
 }
 
 }  // namespace
